When a watch without a timed update is added or replaced while the target runs, its line shows the bare expression, with no text to say why there is no value, and the view is not told that the list changed. Such a line should read "Value is not accessible in runtime" at once, as it does after a full refresh, and the view should be told. A refresh of all watches has the opposite fault: the view is told again for each line read and once more at the end. It should be told once, after the lines are final.

The trouble starts in UpdateWatchLine, which does two jobs. It works out the text for a watch and it also tells the view. When the target is running and the runtime argument is false, it returns early, and that return skips both jobs. For a line that already shows something this is right, because the line keeps its last text and nothing needs repainting. AddWatch and ReplaceWatch call it for a line that has no last text.

AddWatch pushes the bare expression into m_lines, moves m_selection to the new line and then relies on UpdateWatchLine for the text and the notification. ReplaceWatch overwrites the existing line with the bare expression and relies on it in the same way. Both compute runtime from UpdateMode, so a watch with WatchUpdate::None passes false. On a running target the early return then leaves the bare expression in place, and LinesChanged is not called for a list that has in fact changed.

Take a running target and a watch "speed" with WatchUpdate::None. Today AddWatch leaves the line as "speed", and UpdateWatchLine does not call the view. A later tick cannot repair the text, because UpdateAllWatches reads a line on TWatchTick::Second only for WatchUpdate::EverySecond and on TWatchTick::Fast only for WatchUpdate::Every10Ms. The bare line stays until a full refresh or a halt. With the change the line is "speed: Value is not accessible in runtime" straight away, and the view is told once.

That wording is already what a full refresh writes for the same watch in the same state, so I reuse it instead of inventing another. It moves into a constant, NotInRuntimeText, because two places now need it and they must not drift apart.

The simplest repair would be to make UpdateWatchLine write that text instead of returning early. I decide against it. UpdateWatchLine is public, and its present contract is that a running target is not read without runtime and the line keeps its last text. A caller that relies on this would see a value replaced by a message. The difference lies in whether the line is new, and AddWatch and ReplaceWatch are the functions that know it.

So I separate the text from the notification. A local function, ReadWatchText, takes over the chain of run state checks and the evaluation with the same order, texts and flags. It returns an empty optional in the one case where a running target may not be read. UpdateWatchLine treats the empty result as "keep the line" and returns. A second helper, LineOfNewWatch, treats it as "say why" and uses NotInRuntimeText. Both are free functions in the unnamed namespace, so the presenter's interface stays as it is.

LineOfNewWatch also decides runtime from the watch's own UpdateMode, which removes the same computation from AddWatch and ReplaceWatch. A timed watch is still evaluated at once while the target runs. For example, "ticks" with WatchUpdate::EverySecond and an evaluated text of "42" gives "ticks: 42" and one LinesChanged, both today and afterwards.

In both functions I build the line before touching either list. The watch is moved into m_state.Watches, so anything read from the parameter has to be read before that move. It also means that m_state.Watches and m_lines, which are matched by index, change next to each other with no evaluation in between. The notification comes next and ApplyBusBreaks last, which is the order they already have when UpdateWatchLine does call the view.

The other half of the problem is in UpdateAllWatches. It calls UpdateWatchLine for each line it reads, which tells the view each time, and then it tells the view again after the loop. With three watches on a halted target, the view gets four LinesChanged calls for one pass, and the first two arrive while later lines still hold their old text. The program's window drives this function from a timer with TWatchTick::Fast while the target runs, so the extra calls can recur often. With ReadWatchText available, the loop can store the lines itself and leave only the final call, so the same pass tells the view once.

The selection of lines inside the loop does not change. A full refresh during a run still marks watches without a timed update, a tick still reads only the watches whose mode matches it, and off the run the lines are read when the refresh is full or the target is halted. An optional text, empty by default, carries the result of whichever case applies. A line for which it stays empty keeps what it shows, which is what happens today to a timed watch during a full refresh.

One guard must survive this. UpdateWatchLine checks the index against m_lines.size() before it writes, and the loop runs over m_state.Watches. The two sizes can probably differ for a moment while a desktop is being loaded, before Reload has rebuilt the lines. Since the loop no longer goes through UpdateWatchLine, I bound it by the smaller of the two sizes. Otherwise a refresh at that moment could write past the end of m_lines.

I keep the final LinesChanged in UpdateAllWatches unconditional, even when no text has changed. Skipping it would save more repaints, but a view may rely on being called after every pass, for instance while it is being set up. UpdateWatchLine likewise still tells the view after every read. I drop only its comparison of the old line with the new one, because that comparison decides nothing except whether an identical string is assigned.

The comment at the top of the file says that a tick passes through UpdateAllWatches to UpdateWatchLine and on to the view. That stops being true, so it has to describe the refresh followed by a single notification.

Tests should first pin the running target: adding and replacing a WatchUpdate::None watch gives the full text and one LinesChanged, with no evaluation. A timed watch added in the same state should show its value. A further case should call UpdateWatchLine with runtime false during a run and check that the old text stays and the view is not called. For the refresh, three watches on a halted target should produce exactly one LinesChanged, and a view that copies the lines on each call should see all three values in that one copy.

@@ -2,10 +2,10 @@
  * Keeps watched expressions in the shared TWatchState and the text shown for them in the
  * presenter's own lines, matched by index, so code that changes one list must change the other.
  * Texts come from the evaluator, and what may be read depends on whether the target is halted or
- * running. A timer tick or a change of run state passes through UpdateAllWatches to
- * UpdateWatchLine and on to the view. Bus breakpoints are rebuilt as a whole from the list while
- * the target is halted. The desktop section saves and reloads the same state; the dialog presenter
- * works on one expression of its own.
+ * running. A timer tick or a change of run state passes through UpdateAllWatches, which brings
+ * the lines up to date and then tells the view once. Bus breakpoints are rebuilt as a whole from
+ * the list while the target is halted. The desktop section saves and reloads the same state; the
+ * dialog presenter works on one expression of its own.
  */
 #include "debugger/watches.h"
 
@@ -45,6 +45,40 @@
 
 std::string LineOf(const TWatch& watch, std::string_view text) {
     return watch.Expression + ": " + std::string(text);
+}
+
+// Shown while the target runs for a watch that has no timed update.
+constexpr std::string_view NotInRuntimeText = "Value is not accessible in runtime";
+
+// The text that the run state and the evaluator give for the watch at this moment. A running
+// target is read only with runtime. Without it there is no text, and the caller decides between
+// keeping the line as it is and saying why it has no value.
+std::optional<std::string> ReadWatchText(const TWatch& watch, bool runtime,
+                                         const IDebugRunState& run, IDebugEvaluator& evaluator) {
+    if (!run.IsDebuggerInitialized()) {
+        return "Debugger not initialized";
+    }
+    if (!run.IsTargetHalted() && !run.IsTargetRunning()) {
+        return "Value is not accessible";
+    }
+    if (run.IsTargetRunning() && !runtime) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags =
+        static_cast<std::uint8_t>((watch.Hex ? EvalFlags::Hex : EvalFlags::Decimal) |
+                                  (watch.MemberNames ? EvalFlags::MemberNames : 0));
+    const TEvalResult result = evaluator.EvaluateExpression(watch.Expression, flags);
+    return result.Ok ? result.Text : std::string(EvalErrorText(result.Code));
+}
+
+// The line of a watch that is being added or replaced. It has no earlier text to keep, so it says
+// so when the running target may not be read. A watch with a timed update is evaluated at once
+// even while the target runs.
+std::string LineOfNewWatch(const TWatch& watch, const IDebugRunState& run,
+                           IDebugEvaluator& evaluator) {
+    const bool runtime = watch.UpdateMode != WatchUpdate::None;
+    const std::optional<std::string> text = ReadWatchText(watch, runtime, run, evaluator);
+    return LineOf(watch, text ? std::string_view(*text) : NotInRuntimeText);
 }
 
 } // namespace
@@ -207,13 +241,14 @@
 }
 
 void TWatchPresenter::AddWatch(TWatch watch) {
-    // Read before the move below empties the watch. A watch with a timed update may be evaluated
-    // at once even while the target runs.
-    const bool runtime = watch.UpdateMode != WatchUpdate::None;
+    // Made before the move below empties the watch, and before either list changes, so that no
+    // evaluation comes between the two changes.
+    std::string line = LineOfNewWatch(watch, m_run, m_evaluator);
     m_state.Watches.push_back(std::move(watch));
-    m_lines.push_back(m_state.Watches.back().Expression);
+    m_lines.push_back(std::move(line));
     m_selection = static_cast<int>(m_lines.size()) - 1;
-    UpdateWatchLine(m_selection, runtime);
+    // The list and the selection changed whatever the run state is.
+    m_view.LinesChanged();
     // Arms the whole list again, but only the new watch reports why it got no breakpoint.
     ApplyBusBreaks(m_selection);
 }
@@ -222,11 +257,12 @@
     if (index < 0 || index >= static_cast<int>(m_lines.size())) {
         return;
     }
-    const bool runtime = watch.UpdateMode != WatchUpdate::None;
-    m_state.Watches[static_cast<std::size_t>(index)] = std::move(watch);
-    m_lines[static_cast<std::size_t>(index)] =
-        m_state.Watches[static_cast<std::size_t>(index)].Expression;
-    UpdateWatchLine(index, runtime);
+    const auto i = static_cast<std::size_t>(index);
+    // As in AddWatch: the line is made first, then both lists change together.
+    std::string line = LineOfNewWatch(watch, m_run, m_evaluator);
+    m_state.Watches[i] = std::move(watch);
+    m_lines[i] = std::move(line);
+    m_view.LinesChanged();
     ApplyBusBreaks(index);
 }
 
@@ -257,51 +293,48 @@
     if (index < 0 || index >= static_cast<int>(m_lines.size())) {
         return;
     }
-    const TWatch& watch = m_state.Watches[static_cast<std::size_t>(index)];
-    std::string text;
-    if (!m_run.IsDebuggerInitialized()) {
-        text = "Debugger not initialized";
-    } else if (!m_run.IsTargetHalted() && !m_run.IsTargetRunning()) {
-        text = "Value is not accessible";
-    } else if (m_run.IsTargetRunning() && !runtime) {
-        // Without runtime a running target is not read, and the line keeps its last text.
-        return;
-    } else {
-        const std::uint8_t flags =
-            static_cast<std::uint8_t>((watch.Hex ? EvalFlags::Hex : EvalFlags::Decimal) |
-                                      (watch.MemberNames ? EvalFlags::MemberNames : 0));
-        const TEvalResult result = m_evaluator.EvaluateExpression(watch.Expression, flags);
-        text = result.Ok ? result.Text : std::string(EvalErrorText(result.Code));
-    }
-    std::string line = LineOf(watch, text);
-    if (line != m_lines[static_cast<std::size_t>(index)]) {
-        m_lines[static_cast<std::size_t>(index)] = std::move(line);
-    }
+    const auto i = static_cast<std::size_t>(index);
+    const TWatch& watch = m_state.Watches[i];
+    const std::optional<std::string> text = ReadWatchText(watch, runtime, m_run, m_evaluator);
+    if (!text) {
+        // Without runtime a running target is not read. The line keeps its last text, so the view
+        // has nothing to repaint.
+        return;
+    }
+    m_lines[i] = LineOf(watch, *text);
     m_view.LinesChanged();
 }
 
 void TWatchPresenter::UpdateAllWatches(bool full, TWatchTick tick) {
     const bool running = m_run.IsTargetRunning();
-    for (std::size_t i = 0; i < m_state.Watches.size(); ++i) {
+    // While a desktop loads, the state can already hold watches whose lines Reload has yet to
+    // make.
+    const std::size_t count = std::min(m_state.Watches.size(), m_lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const TWatch& watch = m_state.Watches[i];
-        const auto index = static_cast<int>(i);
+        // Stays empty for a line that keeps what it shows.
+        std::optional<std::string> text;
         // While the target runs, a full refresh marks only the watches without a timed update. A
         // timed one keeps its text until its own timer ticks, since a full refresh comes with
         // TWatchTick::None and matches neither case below.
         if (full && running && watch.UpdateMode == WatchUpdate::None) {
-            m_lines[i] = LineOf(watch, "Value is not accessible in runtime");
+            text.emplace(NotInRuntimeText);
         } else if (running) {
             if ((tick == TWatchTick::Second && watch.UpdateMode == WatchUpdate::EverySecond) ||
                 (tick == TWatchTick::Fast && watch.UpdateMode == WatchUpdate::Every10Ms)) {
-                UpdateWatchLine(index, true);
+                text = ReadWatchText(watch, true, m_run, m_evaluator);
             }
         } else if (full || m_run.IsTargetHalted()) {
             // Off the run, the update mode no longer matters. A full refresh gets here even when
             // the target is neither halted nor running, so that the line can say why there is no
             // value.
-            UpdateWatchLine(index, false);
-        }
-    }
+            text = ReadWatchText(watch, false, m_run, m_evaluator);
+        }
+        if (text) {
+            m_lines[i] = LineOf(watch, *text);
+        }
+    }
+    // Once for the whole pass, so the view does not repaint a list that is only half refreshed.
     m_view.LinesChanged();
 }
 
